drawFishWater spells out the wave of the water's surface twice, once for the filled band and once for the crest line, and a comment warns to keep the two in step. Describe the wave in one place, so that retuning it cannot pull the crest off the water's edge. The painted pictures must stay the same.

In drawFishWater the same loop appears twice: x runs from 0 to w in steps of 2, y is a base of 10 plus two sines, and cairo_line_to adds the point. The first loop forms the top edge of the filled band and the second forms the crest line. Only a comment holds them together. If someone changes an amplitude, the pressed phase of 1.3 or the step in one loop and forgets the other, everything still compiles, but the white line leaves the water.

I move the whole loop into a local lambda, surfacePath, and call it from both places. Sharing only the height formula would leave the step and the bounds duplicated, and these also decide whether the two polylines coincide. Keeping the path after the fill and stroking it is no option, because that path also contains the sides and the bottom of the band, which would then get a white line as well. A lambda is enough because the wave depends only on cr, w and pressed, which it can capture, and this function is where both uses are.

The two calls start from different path states. For the band, the current point is (0, h), so the first cairo_line_to draws the left side up to the surface. For the crest, cairo_new_path has just run and there is no current point, so cairo treats the first cairo_line_to as a move. Both cases work this way today, so the lambda must not begin a path itself. I note this beside the crest call, since it is easy to miss.

At x = 0 the unpressed surface is at 10 + 0 + 2 · sin(0.7), about 11.29, and the pressed one is at about 15.14. Both loops give these values now, and surfacePath gives them to both uses afterwards, because the expression is unchanged. The callers paint the band at 224 by 44, once unpressed and once pressed. A test should compare both pictures pixel by pixel with the present output.

@@ -416,15 +416,19 @@
 // Paints a filled band, its crest line, glints and, when pressed, two rings. The pressed flag also
 // shifts the wave, strengthens the colours and changes the glints.
 void drawFishWater(cairo_t* cr, int w, int h, bool pressed) {
+    // Adds the water's surface to the current path, from left to right; the filled edge and the
+    // crest line share it. It stays between y = 4 and y = 16, as the two sines add at most 4 + 2 to
+    // the base of 10. Steps of 2 reach x = w exactly when w is even, as with 224.
+    auto surfacePath = [&] {
+        for (double x = 0; x <= w; x += 2) {
+            const double y = 10 + 4 * std::sin(x * 0.055 + (pressed ? 1.3 : 0)) + 2 * std::sin(x * 0.13 + 0.7);
+            cairo_line_to(cr, x, y);
+        }
+    };
     // Translucent water with a wavy top edge, lighter crests and a few glints.
     cairo_new_path(cr);
     cairo_move_to(cr, 0, h);
-    // The edge stays between y = 4 and y = 16, as the two sines add at most 4 + 2 to the base of
-    // 10. Steps of 2 reach x = w exactly when w is even, as with 224.
-    for (double x = 0; x <= w; x += 2) {
-        const double y = 10 + 4 * std::sin(x * 0.055 + (pressed ? 1.3 : 0)) + 2 * std::sin(x * 0.13 + 0.7);
-        cairo_line_to(cr, x, y);
-    }
+    surfacePath();
     cairo_line_to(cr, w, h);
     cairo_close_path(cr);
     linearSource(cr, 0, 6, 0, h,
@@ -432,12 +436,8 @@
     cairo_fill(cr);
     // Crest line.
     cairo_new_path(cr);
-    // Repeats the formula of the filled edge, including the pressed phase; a change to one must be
-    // made to both, or the line leaves the water's edge.
-    for (double x = 0; x <= w; x += 2) {
-        const double y = 10 + 4 * std::sin(x * 0.055 + (pressed ? 1.3 : 0)) + 2 * std::sin(x * 0.13 + 0.7);
-        cairo_line_to(cr, x, y);
-    }
+    // The path is empty here, so cairo takes the first point of the surface as a move.
+    surfacePath();
     stroke(cr, Rgba{1, 1, 1, pressed ? 0.85 : 0.65}, 2);
     Random rnd(pressed ? 5 : 3);
     for (int i = 0; i < (pressed ? 9 : 5); ++i) {
